The tests of automation strings check the memory layout unevenly. The byte-length prefix is read back for one string only, and after a reallocation just the text is compared, so a lost terminating NUL or a wrong byte count would go unnoticed there. Binary data is tried with a single three-byte text that holds no NUL. I want the prefix, both lengths and the two-byte NUL checked for strings from each allocating and reallocating function, along with binary data that contains NULs, reallocation from a null and an odd-length string, and reused memory that held other text.

The contract in oleauto.h is the same for every non-null BSTR: a 4-byte length in bytes before the data, then the data, then a NUL of two bytes. SysStringByteLen reports that byte length and SysStringLen reports half of it. Hosts rely on this whichever function made the string, so the tests should hold each function to the same standard.

The present checks do not do that. The string made from `ab\0cd` with length 5 gets the full treatment: both lengths, the prefix copied out with memcpy, the text and the NUL at index 5. The `upToNul` string next to it gets only a text comparison. The empty string gets SysStringLen and its first character. ExpectZeros looks at SysStringLen, the text and one terminating character, but not at the prefix or the byte length. The two reallocations in the test that reads from the old string compare nothing but the text.

A text comparison is weaker than it looks. Text builds its result from SysStringLen, so it never touches what follows the last character, and it cannot notice a byte length that is one too high. Suppose a string of three characters carried a byte length of 7 instead of 6. SysStringLen would still give 3, and Text would still return the right three characters. Only the byte length itself reveals the fault, and the present lines do not ask for it after a reallocation.

The cause is that the thorough checks are written inline in one test, with their numbers spelled out, so each further test repeats the part its author thinks of. I therefore want one helper, ExpectLayout, which takes the string and its expected byte length. It checks the prefix, SysStringByteLen, SysStringLen against half the byte length, and both bytes of the NUL. Bytes is the natural unit for the parameter, because that is what the prefix stores and because an odd length cannot be expressed in characters.

I could instead extend ExpectZeros or add the missing lines to each test. ExpectZeros counts characters and expects zero content, so it fits neither odd lengths nor real text. Repeating five expectations in every test would bring back the unevenness the first time somebody shortens one of them. ExpectZeros can call the new helper with twice its length, so the strings it already covers gain the prefix and byte-length checks as well. For the four zero characters in the test of null and empty strings, that means an expected byte length of 8.

No existing check may get lost when the inline lines move into the helper. For `ab\0cd` the call passes 10: the prefix and SysStringByteLen are compared with 10 as today, SysStringLen with 5, and the bytes at offsets 10 and 11 are the same character as `s[5]`. For the bytes of `abc` the call passes 3, which yields a SysStringLen of 1 and zero bytes at offsets 3 and 4, exactly what the present lines expect. The empty string passes 0, so the first character is still required to be NUL.

The terminator has to be read byte by byte through a char pointer. With an odd length it starts in the middle of a character, so indexing the BSTR would look at the wrong place. A second small helper, Bytes, returns the raw content as a std::string of SysStringByteLen bytes, the counterpart of Text for binary data. The fatal null check inside ExpectLayout ends only the helper, but Text and Bytes on a null string ask for length 0 and do not read through the pointer.

Binary data needs a better sample than `abc`. The header says SysAllocStringByteLen is there to carry such data, yet a copy that stopped at the first NUL would pass today, since those three letters contain none. I would use five bytes, 0x01, 0, 0xFF, 0 and 0x7F, and allocate each prefix of them from one to five bytes long. With length 3 a copy that stops at a NUL loses the 0xFF and fails the comparison. The loop alternates between odd and even lengths, and a trace of the length tells which pass failed. A null source with length zero belongs with the empty strings and must still give a real string.

For reallocation I want two further starting points. One is a null string, which the header calls a valid empty string: replacing it with `ab` should give byte length 4. The other is a string of three bytes, replaced with `xyz`. The result must report 6 bytes, with nothing left over from the odd length before it. The existing steps, which end in `world` and `wor`, gain the layout check with 10 and 6. I leave out SysReAllocStringLen with a null source, because the header does not say clearly what it yields.

Reused memory is the place where stale content can really show. Today the second string in that test is longer than the first and is checked as characters only. I would add a string of seven characters 0x5A5A, so that each of its fourteen bytes is non-zero, free it, and ask for eleven zero bytes. If the memory is handed out again uncleared, the data would show 0x5A, and so would the NUL at offsets 11 and 12. Ordinary Latin letters would be a poor filler, because every second byte of them is already zero.

For that last case I do not expect the same address back. The header only promises that memory may be reused for a string of about the same size, and the size classes still have to be checked in the implementation. The contents must be zero wherever the string lands, so the expectation holds either way, and the existing address comparison for the six- and seven-character strings stays as it is.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from checks that already stand. `cstring` and `string` are in use here already, so no include is needed. The comment at the top of the file should mention the layout and the binary data, because these become a main subject of the tests.

@@ -1,4 +1,4 @@
-// Tests of automation strings: lengths, the byte-length prefix, zero filling and reallocation.
+// Tests of automation strings: lengths, the layout in memory, binary data, zero filling and reallocation.
 #include <k42gui/oleauto.h>
 
 #include <gtest/gtest.h>
@@ -12,27 +12,38 @@
 
 std::u16string Text(BSTR s) { return std::u16string(s, SysStringLen(s)); }
 
+std::string Bytes(BSTR s) { return std::string(reinterpret_cast<const char*>(s), SysStringByteLen(s)); }
+
+// s has the layout of every non-null string, whichever function made it: its length in bytes (which may be
+// odd) before the data, and a NUL of two bytes after them.
+void ExpectLayout(BSTR s, UINT byteLength) {
+  ASSERT_NE(s, nullptr);
+  DWORD prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<BYTE*>(s) - sizeof prefix, sizeof prefix);
+  EXPECT_EQ(prefix, byteLength);
+  EXPECT_EQ(SysStringByteLen(s), byteLength);
+  EXPECT_EQ(SysStringLen(s), byteLength / 2);
+  const auto* raw = reinterpret_cast<const char*>(s);
+  EXPECT_EQ(raw[byteLength], '\0');
+  EXPECT_EQ(raw[byteLength + 1], '\0');
+}
+
 // s holds `length` NUL characters, then the terminating NUL.
 void ExpectZeros(BSTR s, UINT length) {
-  EXPECT_EQ(SysStringLen(s), length);
+  ExpectLayout(s, length * 2);
   EXPECT_EQ(Text(s), std::u16string(length, u'\0'));
-  EXPECT_EQ(s[length], u'\0');
 }
 
 TEST(Bstr, LengthCountsEmbeddedNulsAndIsStoredInBytesBeforeTheText) {
   const char16_t text[] = u"ab\0cd";
   BSTR s = SysAllocStringLen(text, 5);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 5u);
-  EXPECT_EQ(SysStringByteLen(s), 10u);
-  DWORD prefix = 0;
-  std::memcpy(&prefix, reinterpret_cast<BYTE*>(s) - sizeof prefix, sizeof prefix);
-  EXPECT_EQ(prefix, 10u);
+  ExpectLayout(s, 10);
   EXPECT_EQ(Text(s), std::u16string(text, 5));
-  EXPECT_EQ(s[5], u'\0');
   SysFreeString(s);
 
   BSTR upToNul = SysAllocString(text);
+  ExpectLayout(upToNul, 4);
   EXPECT_EQ(Text(upToNul), u"ab");
   SysFreeString(upToNul);
 }
@@ -45,9 +56,12 @@
 
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], u'\0');
+  ExpectLayout(empty, 0);
   SysFreeString(empty);
+
+  BSTR noBytes = SysAllocStringByteLen(nullptr, 0);
+  ExpectLayout(noBytes, 0);
+  SysFreeString(noBytes);
 
   BSTR zeros = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(zeros, nullptr);
@@ -61,23 +75,48 @@
 TEST(Bstr, ByteLengthStringsKeepOddLengths) {
   BSTR bytes = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(SysStringByteLen(bytes), 3u);
-  EXPECT_EQ(SysStringLen(bytes), 1u);
-  const auto* raw = reinterpret_cast<const char*>(bytes);
-  EXPECT_EQ(std::string(raw, 3), "abc");
-  EXPECT_EQ(raw[3], '\0');
-  EXPECT_EQ(raw[4], '\0');
+  ExpectLayout(bytes, 3);
+  EXPECT_EQ(Bytes(bytes), "abc");
   SysFreeString(bytes);
+}
+
+TEST(Bstr, ByteLengthStringsCarryBinaryData) {
+  const char data[] = {'\x01', '\0', '\xFF', '\0', '\x7F'};
+  for (UINT length = 1; length <= sizeof data; ++length) {
+    SCOPED_TRACE(length);
+    BSTR s = SysAllocStringByteLen(data, length);
+    ExpectLayout(s, length);
+    EXPECT_EQ(Bytes(s), std::string(data, length));
+    SysFreeString(s);
+  }
 }
 
 TEST(Bstr, ReallocationMayReadFromTheStringItReplaces) {
   BSTR s = SysAllocString(u"hello world");
   ASSERT_TRUE(SysReAllocString(&s, s + 6));
+  ExpectLayout(s, 10);
   EXPECT_EQ(Text(s), u"world");
   ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
+  ExpectLayout(s, 6);
   EXPECT_EQ(Text(s), u"wor");
   ASSERT_TRUE(SysReAllocString(&s, nullptr));
   EXPECT_EQ(s, nullptr);
+}
+
+TEST(Bstr, ReallocationSetsTheLengthAnew) {
+  // A null string is a valid empty one and is replaced like any other.
+  BSTR s = nullptr;
+  ASSERT_TRUE(SysReAllocString(&s, u"ab"));
+  ExpectLayout(s, 4);
+  EXPECT_EQ(Text(s), u"ab");
+  SysFreeString(s);
+
+  // An odd byte length does not outlive the string that had it.
+  s = SysAllocStringByteLen("abc", 3);
+  ASSERT_TRUE(SysReAllocString(&s, u"xyz"));
+  ExpectLayout(s, 6);
+  EXPECT_EQ(Text(s), u"xyz");
+  SysFreeString(s);
 }
 
 // As on Windows (unless OANOCACHE is set, which the tests do not), a freed short string is kept and handed
@@ -90,6 +129,14 @@
   EXPECT_EQ(second, first);
   ExpectZeros(second, 7);
   SysFreeString(second);
+
+  // A shorter string shows nothing of what its memory held before, neither in its bytes nor in its NUL.
+  BSTR filled = SysAllocString(std::u16string(7, u'\x5A5A').c_str());
+  SysFreeString(filled);
+  BSTR odd = SysAllocStringByteLen(nullptr, 11);
+  ExpectLayout(odd, 11);
+  EXPECT_EQ(Bytes(odd), std::string(11, '\0'));
+  SysFreeString(odd);
 
   // Long strings go back to the allocator; a string freed on another thread is kept there, and given back
   // when that thread ends (the leak checker would report it otherwise).
